The link label shows only the text its owner sets, which need not be the address, and the only thing a user can do with it is click. There is no way to see where the link leads or to copy the address.

Resting the pointer on the label should show the address, unless the owner has set a tooltip. Right-clicking should offer to open or copy it, unless the owner has chosen its own context menu policy, and the label should stay highlighted while that menu is open. A label without an address should behave as it does today.

The label holds its address in `URL`, but the only use made of it here is in the release handling, which passes it to `ZiziruduUrlOpener::Open` when the button comes up inside the label. The displayed text is the owner's and may be anything. A user who wants to check the target, or paste it into another browser or a message, has to open it first and take it from there.

Two ordinary link behaviours close that gap: a tooltip with the address, and a context menu that opens or copies it. Both depend on the same string and the same condition, namely that `URL` is not empty, so I treat them as one feature. An empty `URL` leaves nothing to show or copy, so in that case both events must go on exactly as they do now.

The class interface stays as it is, so I cannot override the context menu handler or the general event handler in `LinkLabel`. A small event filter, private to this source file and owned by the label, does the same job. It also has an advantage over `Qt::CustomContextMenu`: with that policy Qt treats the request as handled even when there is no address, and a parent's own menu would stop working over an empty link. The filter can simply decline, and the event travels on.

For the tooltip I considered calling `setToolTip` when the pointer enters. That would mean remembering whether the current tooltip is the owner's or ours, and keeping it in step with `URL`, which is a public member that can change without notice. Answering `QEvent::ToolTip` at the moment it arrives needs no state: if `toolTip()` is empty, the filter shows the current `URL`; otherwise the owner's tooltip appears as usual. One detail matters, because a tooltip guesses whether its text is rich text. I escape the address and wrap it in a tag, so that it is displayed literally, ampersands included.

The menu is created once, in `ensureOpened`, before `onOpen` runs. That function already sets the underline and the resting colour, so it is the natural place for the label's remaining preparation. The filter is installed there too. Both objects are children of the label and go away with it. I use `popup` rather than `exec`, so no nested event loop runs inside event delivery.

The owner keeps control. The filter acts on a context menu request only when the policy is still `Qt::DefaultContextMenu`, so an owner that sets another policy gets what it asked for. It also checks `isEnabled()`, because an event filter runs before the widget's own event handling and would otherwise offer the menu on a disabled label. The tooltip has no such check, since reading the address of a disabled link does no harm.

The menu's opening action must behave like a click, so both go through one helper, `openAddress`, which makes the same `Open(QUrl(...))` call that the release makes today. The opener refuses anything other than http, https and mailto addresses, and an action that silently does nothing is confusing. Each time the menu is about to show, the action is therefore enabled or disabled according to `IsBrowserAddress`. Copying stays available for any address that is not empty.

The colour needs some care. Once the menu is up, the pointer moves onto it and the label probably receives an exit. Today `pointerExited` sets `LinkColor` unconditionally, so the label would go dark while its menu is still open. With the change it leaves the colour alone while the menu is visible, but still calls `onMouseExit`, so owners see the same signal. The menu lookup can return null if an exit arrives before the label has opened, and then `LinkColor` is set as before. When the menu hides, the colour follows `mCrossings.inside()`: `HighlightColor` if the pointer still counts as over the label, `LinkColor` if not.

Take a label with the text "Support" and an https address in `URL`. At present a right-click gives no menu from the label and hovering shows nothing of the address. Afterwards hovering shows the address, and a right-click opens a menu with both actions enabled; copying puts the exact `URL` string on the clipboard. With `URL` set to "about:blank", the tooltip and the copy action work in the same way, but "Open Link" is greyed out, because `about` is not among the schemes the opener accepts. With `URL` empty, the filter passes both events on and nothing differs from today.

One consequence is worth knowing. If a parent widget has its own tooltip or context menu, Qt currently lets it answer over the label. A label with an address now answers first, which is the purpose of the change. The About window creates one of these labels, so it gains the tooltip and menu with no work of its own, provided that it sets an address there.

A test should open a label, send it a `QContextMenuEvent`, and check that the menu is visible and the colour is `HighlightColor`, also after a leave event. It should trigger the copy action and compare the clipboard with `URL`, then trigger the open action with a handler installed through `SetHandler`. Further cases should cover an empty `URL`, a disabled label, a tooltip set by the owner, a different context menu policy, and an address that the opener refuses.

@@ -2,8 +2,76 @@
 
 #include "ZiziruduUrlOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// Tells the address menu from any other child of the label.
+const QLatin1String kAddressMenu("LinkAddressMenu");
+
+void openAddress(const LinkLabel& label) {
+    // The opener refuses anything but http, https and mailto addresses.
+    ZiziruduUrlOpener::Open(QUrl(label.URL));
+}
+
+// Null until the label has opened.
+QMenu* findAddressMenu(const LinkLabel& label) {
+    return label.findChild<QMenu*>(kAddressMenu, Qt::FindDirectChildrenOnly);
+}
+
+QMenu* createAddressMenu(LinkLabel* label) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName(kAddressMenu);
+    QAction* open = menu->addAction(LinkLabel::tr("Open Link"));
+    QObject::connect(open, &QAction::triggered, label, [label] { openAddress(*label); });
+    QAction* copy = menu->addAction(LinkLabel::tr("Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, label, [label] { QGuiApplication::clipboard()->setText(label->URL); });
+    // The owner may change the address at any time, so it is judged anew at each showing.
+    QObject::connect(menu, &QMenu::aboutToShow, label,
+                     [label, open] { open->setEnabled(ZiziruduUrlOpener::IsBrowserAddress(QUrl(label->URL))); });
+    return menu;
+}
+
+// Answers the label's tooltip and context menu requests with its address. Without an address, or where the
+// owner has set a tooltip or a menu policy of its own, the request goes its usual way.
+class AddressRequests : public QObject {
+public:
+    AddressRequests(LinkLabel* label, QMenu* menu) : QObject(label), mLabel(label), mMenu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != mLabel || mLabel->URL.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::ToolTip && mLabel->toolTip().isEmpty()) {
+            // Escaped inside a tag, since a tooltip guesses whether bare text is rich text.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(mLabel->URL.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, mLabel);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu && mLabel->isEnabled()
+            && mLabel->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            mMenu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LinkLabel* mLabel;
+    QMenu* mMenu;
+};
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
     // The text is shown as it is, never taken for rich text.
@@ -33,6 +101,11 @@
     mOpened = true;
     setUnderline(UnderlineLink);
     setTextColor(LinkColor);
+    QMenu* menu = createAddressMenu(this);
+    connect(menu, &QMenu::aboutToShow, this, [this] { setTextColor(HighlightColor); });
+    connect(menu, &QMenu::aboutToHide, this,
+            [this] { setTextColor(mCrossings.inside() ? HighlightColor : LinkColor); });
+    installEventFilter(new AddressRequests(this, menu));
     onOpen();
 }
 
@@ -69,7 +142,11 @@
 }
 
 void LinkLabel::pointerExited() {
-    setTextColor(LinkColor);
+    // While its menu is open the label stays highlighted; the menu's closing sets the colour.
+    const QMenu* menu = findAddressMenu(*this);
+    if (!menu || !menu->isVisible()) {
+        setTextColor(LinkColor);
+    }
     onMouseExit();
 }
 
@@ -95,8 +172,7 @@
     // The first row and column count as outside, like the far edges.
     const bool inside = at.x() > 0 && at.y() > 0 && at.x() < width() && at.y() < height();
     if (inside) {
-        // The opener refuses anything but http, https and mailto addresses.
-        ZiziruduUrlOpener::Open(QUrl(URL));
+        openAddress(*this);
     }
     setTextColor(LinkColor);
     onMouseUp(at.x(), at.y());
